File names that contain parentheses or blanks are read wrongly in four of the compiler and linker message formats. For Watcom F77, IBM Set and WLink lines, a folder such as `tools (x86)` or `src(old)` cuts the reported name short or reports a piece of the wrong path, and the line number can be lost. Watcom F77 and Introl lines whose name contains a blank are not recognised at all. Such messages should report the full name, the right line and the right text, so that the editor can open the source. Messages with plain names must read as today.

The weak point is how these parsers decide where the file name ends. In `WatcomF77ErrorInfo` and `IBMSetErrorInfo` the cut is `steps::RunTo(text, '(')`, the first opening parenthesis in the line. That is right only while the name has no parenthesis of its own. On Windows a folder with `(x86)` in it is ordinary, and a copy named `src(old)` is not unusual either.

Take the IBM Set line `C:\tools (x86)\t.set(3:4) : error EDC0045: Undeclared x`. The search pattern accepts it, because it starts with `.*`. The cut then happens before `x86`, so `ERRORSRCFILE` gets `C:\tools ` with a trailing blank, and `ParseLong` is given text that starts with `x86)`, which probably yields 0. The search for the next colon still lands between 3 and 4, so the column comes out as 4. The user gets a plausible message that points at no file.

The search itself already knows the right place, because it requires digits in parentheses followed by the severity. The cut simply ignores that knowledge. So I name that part of each pattern as a macro, use it in the search, and use it again to find the cut. `WLINK_OWN_MESSAGE` already works that way in this file, so the style is familiar. With `IBMSET_LOCATION` the line above gives the name `C:\tools (x86)\t.set`, line 3 and column 4.

`steps::CutParenLocation` looks tempting, since it is declared for names that hold other parentheses. It is documented for `file(line)` and `file(line,column)`, however, while IBM Set writes `line:column`. It also trims blanks from the name and steps over punctuation, and here the code behind the cut still walks over the rest of the location itself. `steps::MatchIn` returns just the position I need and leaves the following steps untouched.

`MatchIn` can return null, and its own comment warns that a line the search found may not match on its own when it was cut to the read limit. For that case `LocationParen` falls back to the first opening parenthesis, which is exactly today's cut. For a plain name such as `a.for(12): *ERR*`, the first parenthesis and the start of the location are the same character, so the result is identical.

Watcom F77 has a second restriction: its pattern begins with `[^ \t\n]+`, so a name with a blank is never found. I widen it to a first character that is no blank, followed by anything but a tab or a line feed. Everything the old pattern accepts is still accepted. The starred severity right behind the line number is distinctive enough that ordinary prose is unlikely to match, so no further condition on the name is needed here. An indented line still does not match, since the first character must not be a blank.

WLink is different, because there the name sits inside the parentheses and the object file stands in front of them. The pattern puts the cursor behind an opening parenthesis, and since repetitions are not asked to be longest, that should be the first one. The code then cuts at the first closing parenthesis. Both ends can therefore be wrong when the object path or the source path has parentheses of its own.

For `file C:\lib (x86)\a.obj(C:\src (old)\a.c): undefined symbol f_` the text starts at `x86)`. Today the file is reported as `x86`, and `SkipWord` on the remainder stops at the blank after `src`, so the message becomes `(old)\a.c): undefined symbol f_`. That is wrong in both fields. The wanted values are `C:\src (old)\a.c` and `undefined symbol f_`.

To get the end right I look for the first `): `, the sequence the pattern itself demands behind the name. To get the start right I walk backwards from there and count parentheses. A closing one raises the depth and an opening one lowers it, and an opening one met at depth 0 is the parenthesis that encloses the name. In the example `(old)` balances itself, and the walk stops behind `a.obj(`. If no such parenthesis turns up, the text already starts at the name, which is the plain case, so `foo.obj(C:\src\foo.c)` reports what it does now.

One consequence is worth stating. A WLink line where a closing parenthesis is followed by something other than a colon and a blank, with a `): ` later, is now cut at the later place. That is the purpose of the change, because such an early parenthesis belongs to a path. The linker's own `Error!` and `Warning!` lines return before this cut and are not affected.

Introl separates the name from the line number by blanks only, so widening it needs more care. A name that may hold any blank would turn a sentence like `There are 3 - see below` into a message. I therefore keep the present pattern as it is and add an alternative that demands an extension starting with a letter right before the line number, optionally with the colon that the code already strips. `my prog.c 12 warning - unused x` is then found, while that sentence is still passed over.

The Introl cut keeps its present path whenever the old pattern matches the line, since its set `[^ ]+` even allows a tab in the name and I do not want to shift any of those results. Only a line that fails the old pattern uses the location to find the end of the name. For the example, the location begins at the blank before 12, so the file is `my prog.c` and the text behind the cut starts with 12. If the location is not found, `SkipNonBlanks` applies as before. A tool that echoes a word in front of such a line would have that word taken into the name, but today that line gives no message at all.

No interface changes. The exported names, the result values and the order of the host calls stay the same, and the two helpers are local to this source. `std::strstr` and `std::strlen` come from `<cstring>`, which is already included.

Tests should pin the two lines traced above with all their fields, `src(old)\a.for(12): *ERR*` and a Watcom name with a blank, and `my prog.c 12 warning - unused x` with result 1. They should also keep one plain line per format, and add the Introl sentence without an extension, which must still yield no message. For WLink I would add a case where only the object path has parentheses and one where only the source path has them, because the two go wrong at different ends.

@@ -6,14 +6,44 @@
 #include "parsers/forms.h"
 #include "parsers/steps.h"
 
-// «file(line): *ERR* AB-12 [column n, ]message»
+namespace {
+
+// File names may hold parentheses and blanks of their own
+// («C:\tools (x86)\a.for»), so a name is cut where the location behind it
+// stands, not at the first parenthesis or blank of the line.
+
+// The parenthesis that opens the location; the first one of the text when
+// the location does not match there (a line cut to the read limit).
+char* LocationParen(char* text, const char* location) {
+  char* paren = steps::MatchIn(text, location);
+  return paren ? paren : steps::RunTo(text, '(');
+}
+
+// The name at the end of «x86)\a.obj(C:\src (old)\a.c»: the text behind the
+// last parenthesis that is opened and not closed again, or the whole text
+// when there is none.
+char* InnerName(char* text) {
+  int depth = 0;
+  for (char* p = text + std::strlen(text); p > text; --p) {
+    if (p[-1] == ')')
+      ++depth;
+    else if (p[-1] == '(' && depth-- == 0)
+      return p;
+  }
+  return text;
+}
+
+}  // namespace
+
+// «file(line): *ERR* AB-12 [column n, ]message». The file may hold blanks
+// and parentheses, but does not start with a blank.
+#define WATCOMF77_LOCATION "\\([0-9]+\\): (\\*EXT\\*|\\*WRN\\*|\\*ERR\\*)"
 DOVIRIVA_PARSER(WatcomF77ErrorInfo, "_WATCOMF77ERRORINFO") {
   steps::Call c;
-  char* text = steps::OpenMessage(c, steps::Clear::kFields,
-                                  "^[^ \t\n]+\\([0-9]+\\): (\\*EXT\\*|\\*WRN\\*|\\*ERR\\*)");
-  if (!text) return c.result;
-
-  char* p = steps::RunTo(text, '(');
+  char* text = steps::OpenMessage(c, steps::Clear::kFields, "^[^ \t\n][^\t\n]*" WATCOMF77_LOCATION);
+  if (!text) return c.result;
+
+  char* p = LocationParen(text, WATCOMF77_LOCATION);
   if (*p) *p++ = '\0';
   ERRORSRCFILE(text);
   ERRORLINE(steps::ParseLong(p));
@@ -40,14 +70,15 @@
   return steps::StandardExit(c);
 }
 
-// «file(line:column) : severity text: message»
+// «file(line:column) : severity text: message». The file may hold blanks
+// and parentheses.
+#define IBMSET_LOCATION "\\([0-9]+:[0-9]+\\) : (informational|warning|error) "
 DOVIRIVA_PARSER(IBMSetErrorInfo, "_IBMSETERRORINFO") {
   steps::Call c;
-  char* text = steps::OpenMessage(c, steps::Clear::kFields,
-                                  ".*\\([0-9]+:[0-9]+\\) : (informational|warning|error) .*: ");
-  if (!text) return c.result;
-
-  char* p = steps::RunTo(text, '(');
+  char* text = steps::OpenMessage(c, steps::Clear::kFields, ".*" IBMSET_LOCATION ".*: ");
+  if (!text) return c.result;
+
+  char* p = LocationParen(text, IBMSET_LOCATION);
   if (*p) *p++ = '\0';
   ERRORSRCFILE(text);
   ERRORLINE(steps::ParseLong(p));
@@ -114,7 +145,10 @@
   return steps::StandardExit(c);
 }
 
-// «file ...(name): message». Today's linker also prints its own messages
+// «file ...(name): message»; the object in front of the name and the name
+// itself may hold parentheses, as in
+// «file C:\lib (x86)\a.obj(C:\src (old)\a.c): undefined symbol f_».
+// Today's linker also prints its own messages
 // without a file, «Error! E2028: foo_ is an undefined reference» (often
 // followed by the «file» line of the reference) and «Warning! W1008: …»:
 // the whole line is the message, its word the result.
@@ -131,21 +165,34 @@
     return steps::StandardExit(c);
   }
 
-  char* p = steps::RunTo(text, ')');
-  if (*p) *p++ = '\0';
-  ERRORSRCFILE(text);
+  // The text starts behind the first parenthesis of the line, which may
+  // belong to the object's path. The name ends at the first ')' that has
+  // the colon and blank behind it.
+  char* p = std::strstr(text, "): ");
+  if (!p) p = steps::RunTo(text, ')');
+  if (*p) *p++ = '\0';
+  ERRORSRCFILE(InnerName(text));
   ERRORMSGLINE(steps::SkipWord(p));
   return steps::StandardExit(c);
 }
 
-// «file line [warning] - message»
+// «file line [warning] - message». Only blanks part the file from the line
+// number, so a file with blanks in its name is taken for one only when it
+// ends in an extension that starts with a letter («my prog.c 12 - text»);
+// other text with a number and a dash is no message.
+#define INTROL_LOCATION "[ \t]+[0-9]+[ \t]+(warning[ \t]+)?-[ \t]+"
+#define INTROL_OWN "^[^ ]+" INTROL_LOCATION
+#define INTROL_BLANKS "^[^ \t\n].*\\.[a-zA-Z][a-zA-Z0-9]*:?" INTROL_LOCATION
 DOVIRIVA_PARSER(IntrolErrorInfo, "_INTROLERRORINFO") {
   steps::Call c;
-  char* text = steps::OpenMessage(c, steps::Clear::kFields,
-                                  "^[^ ]+[ \t]+[0-9]+[ \t]+(warning[ \t]+)?-[ \t]+");
-  if (!text) return c.result;
-
-  char* p = steps::SkipNonBlanks(text);
+  char* text = steps::OpenMessage(c, steps::Clear::kFields, INTROL_OWN "|" INTROL_BLANKS);
+  if (!text) return c.result;
+
+  // The end of the name: its first blank, or the blanks before the line
+  // number when the name holds some itself.
+  char* p = nullptr;
+  if (!MatchString(INTROL_OWN, text, steps::kForwardRegex, nullptr)) p = steps::MatchIn(text, INTROL_LOCATION);
+  if (!p) p = steps::SkipNonBlanks(text);
   if (p > text && p[-1] == ':') p[-1] = '\0';
   if (*p) *p++ = '\0';
   ERRORSRCFILE(text);
